Opening a ReadSnapshot on a database file while another is already open on the same connection fails: the second one issues its own "begin" and SQLite refuses it. A routine that reads in a snapshot therefore cannot call another that does the same. Snapshots on one connection should share a single read transaction, which ends with the last of them.

A Transaction begun inside a snapshot must still fail with a DbError and still tell the end listeners RolledBack. It should, however, say plainly that data is being read, and fail before the page cache is switched for writing.

The ReadSnapshot constructor has two cases in which it does nothing: a guard is already open on the connection, or the connection is on a server. In every other case it runs "begin" and sets m_begun. It never asks whether another ReadSnapshot has already begun a read transaction on the same connection. SQLite does not nest transactions, so the second "begin" is an error, and execSqlOn turns it into a DbError thrown from the constructor.

That limits how reading code can be composed. A report that wants all its figures from one moment opens a snapshot and then cannot call a helper that protects its own reads in the same way. The author of the helper has to know whether a caller already holds a snapshot. Guards do not have this problem, because an inner Transaction joins the open one and only raises s.depth. Snapshots deserve the same treatment.

Take a file connection named ADOConn with an outer snapshot and an inner one. Today the outer constructor runs "begin" and succeeds. The inner constructor finds no active guard and no server, runs "begin" again and throws, and its caller never gets to read. With counting, the outer one begins the transaction and the count becomes 1. The inner one finds the entry, runs no statement and makes the count 2. When the inner one ends, the count is 1 again and nothing is sent. When the outer one ends, the entry is erased and "commit" runs once.

The inner snapshot sees what the outer one sees, not a fresher state. This is what a caller holding an outer snapshot needs, since its own reads and the helper's then agree. The transaction is still deferred, so the first read fixes the view, and no write lock is taken. If the outer snapshot has read nothing yet, the first read inside the inner one fixes the view for both.

A simpler way would be a flag per connection: the constructor that began the transaction ends it, and any other does nothing. That works while snapshots end in reverse order of their construction, which scopes guarantee. A snapshot held by an object could outlive the one that began the transaction, though, and it would then silently lose its single view. A count costs hardly more and makes the last holder end the transaction, whichever one that is.

With the count, m_begun no longer means that this object ran "begin". It means that the object holds a share, so it is also set for a snapshot that joined. The member is private and the destructor only needs to know whether there is something to give back, so the class declaration can stay as it is. Snapshots inside a guard or on a server still return early, hold no share and give nothing back.

I considered putting the count into the State struct that the guards use, and decided against it. The Transaction constructor keeps a State reference while it begins, so entries there must not disappear. Snapshot entries, on the other hand, should disappear: a thread aside reads on a connection of its own that lives only as long as its reading, and entries for such connections could pile up over a day. A separate class, OpenSnapshots, lets an entry go with its last snapshot and leaves the guards' references alone. The statement in Transaction::active that a thread aside never touches the guards' register also stays true, though its comment should say where that thread's snapshots are counted.

The table needs a mutex because the window's thread and the threads aside may all hold snapshots, each on its own connection. The mutex must not be held while SQL runs, or one thread's "begin" or "commit" would delay every other thread that opens a snapshot. This is safe because an entry is only touched by the thread that owns its connection, so no other thread can change the count between the lookup and the increment. The existing assertOwnedHere checks that ownership in a Debug build.

The order of steps matters when something fails. If the first "begin" throws, the count has not been raised and m_begun is still false, so the next snapshot starts cleanly. At the other end, the entry is removed before "commit" runs, and a DbError from that commit is swallowed as it is today, because nothing was written. The commit still goes through LongWork::execAside, so the window can keep painting during long work.

The other half is a Transaction begun while a snapshot is open. The header says that nothing may be written inside a snapshot, and today SQLite enforces it: the constructor switches the cache with CachePolicy::writingBegins, then beginOnFile fails on its "begin immediate". The result is an ordinary failed statement, which probably does not tell the operator or a developer that a snapshot is the reason. Once snapshots can be opened at several levels, the one in the way may be far up the call stack, so a plain message is worth more.

I therefore check for an open snapshot before the cache is touched and throw a DbError with its own message and a detail that names the connection. I use Kind::Failed, which is probably also the kind the refused statement has today. I would not use Busy: waiting does not help when the calling thread itself holds the snapshot. No statement is sent in this case, so if failed statements are logged where they run, that entry goes away, and it has to be checked that whoever catches the error logs its detail.

The listeners must still hear RolledBack for this refusal, because the header promises a call whenever a transaction fails to begin. The constructor currently has two copies of the catch block that notifies them, one for the server and one for the file, and the refusal would need a third. Moving the choice between server and file into one function, beginOutermost, leaves a single try around everything that can fail. On a server nothing changes, since snapshots there are never counted and the check sits on the file branch only. A guard that joins an open one does not come this way at all.

The refusal leaves the snapshot untouched. It sends nothing to the connection, s.depth stays at 0, and the reads that follow still see the same state. Once the last snapshot has ended, a guard on that connection begins as usual.

Tests should open two snapshots on a file, let a second connection commit a row after the first read, and check that neither snapshot sees it. After the inner one ends, the outer one must still not see it, and after both have ended the row must appear. Another test should destroy the first snapshot before the second and check that the second keeps its view. A last one should begin a Transaction inside a snapshot, expect a DbError and one RolledBack call, and then check that a guard works once the snapshot is gone.

@@ -65,6 +65,65 @@
 private:
     std::mutex m_mutex;
     std::unordered_map<QString, State> m_states;
+};
+
+// The snapshots (ReadSnapshot) open on each connection to a file. Those of one connection share
+// one read transaction, as SQLite begins no second inside it: the first begins it, a later one
+// sees what the first sees, and the last to end, whichever it is, ends it. An entry is touched
+// only by the thread that owns its connection (asserted); the table is guarded, as threads
+// aside count theirs here too. An entry goes with its last snapshot: the connection of a thread
+// aside lives no longer than its reading.
+class OpenSnapshots {
+public:
+    static OpenSnapshots& instance() {
+        static OpenSnapshots s;
+        return s;
+    }
+
+    // Whether a snapshot is open on `connection`.
+    bool anyOn(const QString& connection) {
+        assertOwnedHere(connection);
+        const std::lock_guard lock(m_mutex);
+        return m_counts.find(connection) != m_counts.end();
+    }
+
+    // One snapshot more on `connection`, the first beginning the read transaction; one that
+    // fails to begin it is not counted.
+    void enter(const QString& connection) {
+        // Deferred: the first read takes the snapshot, and no lock is taken for writing. Begun
+        // outside the table's lock: no other thread waits for this one's statement.
+        if (!anyOn(connection))
+            execSqlOn(connection, QStringLiteral("begin"));
+        const std::lock_guard lock(m_mutex);
+        ++m_counts[connection];
+    }
+
+    // One snapshot less on `connection`, the last ending the read transaction. Never throws a
+    // DbError.
+    void leave(const QString& connection) {
+        if (!countDown(connection))
+            return;
+        try {
+            LongWork::execAside(connection, QStringLiteral("commit"));
+        } catch (const DbError&) {
+            // Nothing was written: ending the read cannot lose anything.
+        }
+    }
+
+private:
+    // Takes one off the count of `connection`: true when that was the last.
+    bool countDown(const QString& connection) {
+        assertOwnedHere(connection);
+        const std::lock_guard lock(m_mutex);
+        const auto it = m_counts.find(connection);
+        if (it == m_counts.end() || --it->second > 0)
+            return false;
+        m_counts.erase(it);
+        return true;
+    }
+
+    std::mutex m_mutex;
+    std::unordered_map<QString, int> m_counts;
 };
 
 // The listeners called as each outermost guard ends, in the order they were added.
@@ -179,29 +238,41 @@
         throw quietStatementError(q.lastError(), sql);
 }
 
+// Throws when a snapshot is open on `connection`: nothing may be written inside it, and SQLite
+// would refuse the "begin immediate" as a transaction within a transaction. Not the busy error:
+// this thread holds the snapshot itself, so waiting would not help.
+void refuseInsideSnapshot(const QString& connection) {
+    if (!OpenSnapshots::instance().anyOn(connection))
+        return;
+    throw DbError(DbError::Kind::Failed,
+                  QStringLiteral("正在读取数据，此时不能修改，操作未能完成。"),
+                  QStringLiteral("a Transaction begun inside a ReadSnapshot on ") + connection);
+}
+
+// Begins the transaction of an outermost guard, with the write lock of the set or of the file. A
+// failure leaves no transaction of the guard's open; the caller tells the listeners.
+void beginOutermost(const QString& connection, Transaction::Cache cache, bool waits) {
+    if (dbKind(connection) == DbKind::Server) {
+        beginOnServer(connection, waits);
+        return;
+    }
+    refuseInsideSnapshot(connection);
+    if (cache == Transaction::Cache::Writing)
+        CachePolicy::writingBegins(connection);
+    beginOnFile(connection, waits);
+}
+
 } // namespace
 
 Transaction::Transaction(const QString& connection, Cache cache, Wait wait)
     : m_connection(connection) {
     State& s = Register::instance().of(connection);
     if (s.depth == 0) {
-        const bool waits = wait == Wait::ForLock;
-        if (dbKind(connection) == DbKind::Server) {
-            try {
-                beginOnServer(connection, waits);
-            } catch (const DbError&) {
-                EndListeners::instance().notify(connection, Ended::RolledBack);
-                throw;
-            }
-        } else {
-            if (cache == Cache::Writing)
-                CachePolicy::writingBegins(connection);
-            try {
-                beginOnFile(connection, waits);
-            } catch (const DbError&) {
-                EndListeners::instance().notify(connection, Ended::RolledBack);
-                throw;
-            }
+        try {
+            beginOutermost(connection, cache, wait == Wait::ForLock);
+        } catch (const DbError&) {
+            EndListeners::instance().notify(connection, Ended::RolledBack);
+            throw;
         }
         s.doomed = false;
     }
@@ -241,8 +312,9 @@
 }
 
 bool Transaction::active(const QString& given) {
-    // A thread's aside reading connection (AsideReadConnection) is never in a transaction: such
-    // a thread never touches the register.
+    // A thread's aside reading connection (AsideReadConnection) is never in a guard's
+    // transaction: such a thread never touches the guards' register (its snapshots are counted
+    // apart, in OpenSnapshots).
     const QString& connection = threadConnection(given);
     return !isAsideConnection(connection) && Register::instance().depth(connection) > 0;
 }
@@ -258,17 +330,12 @@
 ReadSnapshot::ReadSnapshot(const QString& connection) : m_connection(threadConnection(connection)) {
     if (Transaction::active(m_connection) || dbKind(m_connection) == DbKind::Server)
         return;
-    // Deferred: the first read takes the snapshot, and no lock is taken for writing.
-    execSqlOn(m_connection, QStringLiteral("begin"));
+    // Begins the read transaction, or joins the one another snapshot holds open.
+    OpenSnapshots::instance().enter(m_connection);
     m_begun = true;
 }
 
 ReadSnapshot::~ReadSnapshot() {
-    if (!m_begun)
-        return;
-    try {
-        LongWork::execAside(m_connection, QStringLiteral("commit"));
-    } catch (const DbError&) {
-        // Nothing was written: ending the read cannot lose anything.
-    }
-}
+    if (m_begun)
+        OpenSnapshots::instance().leave(m_connection);
+}
